Moving, joining or splitting triangles whose vertices carry the second vector (KOT_FORMAT_VECTOR) loses that vector: the corner made at the new place has only normal, colour and texture coordinates, so its format no longer matches the other corners. Triangle corners made by kotCoordJoin, kotCoordMove and kotCoordInsert should keep the vector, blended linearly where the other values are interpolated and taken over as it is where they are not. Where a triangle spans no plane, the interpolated vector should be zero with the existing interpolation warning, even if the vector is its only value. kotVertexInterpolate must answer as it does today.

The vertex format has four bits, and kotVertex has a field for each kind of value, including vector[3] for KOT_FORMAT_VECTOR. The edits here know only three of them. ATTRIBUTES is the union of normal, colour and texture, and both joinTriangles and splitTriangle mask the format of the triangle's first corner with it before they make the replacement corner. The fourth bit is cut off at that point, and nothing later puts it back.

The helpers have the same limit. valuesOf copies the normal, the colour and uv, attributesAt fills the same three arrays, and vertexAt passes them to kotGroupAddVertex, which has no vector parameter. So the vector is lost whether the caller asks for interpolation or not. The result is a triangle with two corners that have the vector and one that does not, inside an object whose key is itself a vertex format. Code that later reads the vector from every corner would probably find zeros at the new one.

A concrete split shows it. I take a triangle with corners at (0,0,0), (1,0,0) and (0,1,0), format 9 (normal and vector), and vectors (1,0,0), (0,1,0) and (1,0,0). Inserting a coordinate at (0.5,0,0) into the edge between the first two corners makes a vertex of format 9 & 7, which is 1. It has an interpolated normal and no vector. With the wider mask the format stays 9. The weights are g = 0.5 and h = 0, so blend gives the vector (0.5, 0.5, 0).

A join without interpolation fails in a simpler way. If the source vertex has format 8 and the vector (0,0,1), the masked format is 0, valuesOf is not even called, and the triangle gets a plain vertex at the target. After the change the format stays 8, the values are copied from the source vertex, and the new corner has the vector (0,0,1).

The obvious fix would be to give kotVertexInterpolate a vector parameter. I rule that out because it is a public function, and the decimation and the texture interpolation call it with the present argument list. Widening ATTRIBUTES itself is also wrong, because the early return in kotVertexInterpolate tests it. A triangle of format 8 gets 1 there today without any solving, and with a wider mask a degenerate one would start to get 0. So I keep ATTRIBUTES for that function and add a second mask, CARRIED, for the corners that this code makes.

The vector still needs the same weights as the other values. kotVertexInterpolate computes them inline: the edge vectors, the projection axes and the call to solve. I move that part into a helper, weightsAt, which kotVertexInterpolate and attributesAt both call. The arithmetic stays the same, in doubles and in the same order, so the public results do not change. The alternative is a second copy of the projection code inside attributesAt, and two copies could drift apart.

For vertices with a vector and at least one of the other three values, the small system is then solved twice, once inside kotVertexInterpolate and once for the vector. I accept that. It is a handful of double operations for each triangle touched, and only for formats with the vector bit. Avoiding it would mean moving the whole body of the public function into an internal one with an optional argument, which is a larger rearrangement for little gain.

I do not normalise the blended vector. The normal is divided by its length because a normal is a unit direction, but the record declares the second vector only as three floats, and I have no ground to assume unit length. A linear blend is right for any quantity that varies linearly over the triangle, and a reader that needs a direction can normalise it. If the field turns out to hold unit tangents only, a scaling step in attributesAt would be easy to add.

A fourth array would make the parameter lists awkward, since valuesOf, attributesAt and vertexAt already pass three arrays each, and both callers declare and zero them by hand. I group them in a small struct, Values, whose members start at zero. That matters for the failure case: when no weights exist, nothing writes the vector, and it stays zero just as kotVertexInterpolate zeroes the other three.

The failure case needs care for format 8. For a collinear triangle such as (0,0,0), (1,0,0), (2,0,0), kotVertexInterpolate returns 1 at once, because none of its three attributes is present. The two equations for the weights have no unique solution, so weightsAt returns false, and attributesAt treats that as a failure and gives the usual warning. This warning is new for such triangles, and it is right, since a value was wanted and could not be computed. For format 9 both calls fail, but the result is collected in one variable, so the warning still comes once. The suppression in pass 8 applies as before.

Making the vertex needs a function that accepts the vector, and kotGroupAddVertexFull does. It differs from kotGroupAddVertex in one way that matters here: according to the mesh header, only kotGroupAddVertex reports a position that is not finite, as error 7020. A join takes its position from the target coordinate, which may be a loose one at any position. I therefore use the full adder only when the position is finite, and otherwise leave the call to kotGroupAddVertex, so that the error is still reported. Formats without the vector bit keep taking the present path in every case.

One consequence concerns sharing. Two triangles that meet at the split point may interpolate different vectors there. They then probably get two vertices on one coordinate, where the format without the vector let them share one. That is how differing normals or texture coordinates behave already, and the triangles still meet on the same coordinate. I still have to check that kotGroupAddVertexFull compares the vector when it looks for a vertex to reuse. The copying of named attributes in vertexAt is unaffected, because it works on whichever vertex comes back.

As before, the first corner's format decides for the whole triangle. If another corner lacks the bit, its vector field is read all the same, and it is probably zero from allocation. I keep this rule because the other values are handled the same way, and corners of one object should share one format. Once joins and splits stop dropping the bit, they no longer create such mixed triangles themselves.

Tests should pin down the split above, with format 9 and the vector (0.5, 0.5, 0) on the new corner, and the join without interpolation that keeps (0,0,1) and format 8. An interpolating kotCoordMove should give the vector at the moved position. A collinear format 8 triangle should give a zero vector and one warning from an interpolating join, while a direct kotVertexInterpolate call on it still returns 1. Finally, a format 1 mesh should come out of the same calls with format 1 and the same normals as today.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// What kotVertexInterpolate gives.
 constexpr int ATTRIBUTES = KOT_FORMAT_NORMAL | KOT_FORMAT_COLOUR | KOT_FORMAT_TEXTURE;
+// What a corner made by a join or a split keeps: the second vector as well.
+constexpr int CARRIED = ATTRIBUTES | KOT_FORMAT_VECTOR;
 
 // The two axes of the plane on which the triangle's projection is largest.
 void projectionAxes(const double n[3], int &a, int &b) {
@@ -45,17 +48,51 @@
     out[i] = static_cast<float>(v0[i] + g * (v1[i] - v0[i]) + h * (v2[i] - v0[i]));
 }
 
+// The weights g of v1 and h of v2 at a position in the triangle's plane (v0
+// has the rest); false when the corners span no plane.
+bool weightsAt(const kotVertex *v0, const kotVertex *v1, const kotVertex *v2,
+               const float position[3], double &g, double &h) {
+  const float *p0 = v0->coord->position, *p1 = v1->coord->position, *p2 = v2->coord->position;
+  double e1[3], e2[3], d[3];
+  for (int i = 0; i < 3; i++) {
+    e1[i] = static_cast<double>(p1[i]) - p0[i];
+    e2[i] = static_cast<double>(p2[i]) - p0[i];
+    d[i] = static_cast<double>(position[i]) - p0[i];
+  }
+  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                 e1[0] * e2[1] - e1[1] * e2[0]};
+  int a, b;
+  projectionAxes(n, a, b);
+  return solve(e1[a], e2[a], d[a], e1[b], e2[b], d[b], g, h);
+}
+
+// The values of a vertex to be made; zero until set.
+struct Values {
+  float normal[3] = {0, 0, 0};
+  float colour[4] = {0, 0, 0, 0};
+  float uv[2] = {0, 0};
+  float vector[3] = {0, 0, 0};
+};
+
 // The values of a corner's vertex kept as they are, for a vertex at another place.
-void valuesOf(const kotVertex *v, float normal[3], float colour[4], float uv[2]) {
-  for (int i = 0; i < 3; i++) normal[i] = v->values[i];
-  for (int i = 0; i < 4; i++) colour[i] = v->values[i];
-  uv[0] = v->uv[0], uv[1] = v->uv[1];
-}
-
-// A vertex of `format` at the position, with `like`'s named attributes.
-kotVertex *vertexAt(kotGroup *group, int format, const float position[3], const float normal[3],
-                    const float colour[4], const float uv[2], const kotVertex *like) {
-  kotVertex *v = kotGroupAddVertex(group, format, position, normal, colour, uv);
+Values valuesOf(const kotVertex *v) {
+  Values values;
+  for (int i = 0; i < 3; i++) values.normal[i] = v->values[i];
+  for (int i = 0; i < 4; i++) values.colour[i] = v->values[i];
+  for (int i = 0; i < 2; i++) values.uv[i] = v->uv[i];
+  for (int i = 0; i < 3; i++) values.vector[i] = v->vector[i];
+  return values;
+}
+
+// A vertex of `format` at the position, with `like`'s named attributes. A
+// position that is not finite is left to kotGroupAddVertex, which reports it.
+kotVertex *vertexAt(kotGroup *group, int format, const float position[3], const Values &values,
+                    const kotVertex *like) {
+  bool full = (format & KOT_FORMAT_VECTOR) && ikotFinitePoint(position);
+  kotVertex *v = full ? kotGroupAddVertexFull(group, format, position, values.normal,
+                                              values.colour, values.uv, values.vector)
+                      : kotGroupAddVertex(group, format, position, values.normal, values.colour,
+                                          values.uv);
   if (v && !v->attributes && like && like->attributes) {
     v->attributes = kotAttributeTableCreate();
     kotAttributeTableCopy(v->attributes, like->attributes);
@@ -63,13 +100,21 @@
   return v;
 }
 
-// The attributes of the triangle's corners at a position (zeros on failure).
-void attributesAt(const kotTriangle *t, const float position[3], float normal[3], float colour[4],
-                  float uv[2], const char *warning) {
-  if (!kotVertexInterpolate(t->vertices[0], t->vertices[1], t->vertices[2], position, normal,
-                            colour, uv) &&
-      warning && kotCurrentPass != 8)
-    kpgWarning(3, "%s", warning);
+// The attributes and the second vector of the triangle's corners at a
+// position, into values that are still zero (zeros on failure).
+void attributesAt(const kotTriangle *t, const float position[3], Values &values,
+                  const char *warning) {
+  const kotVertex *v0 = t->vertices[0], *v1 = t->vertices[1], *v2 = t->vertices[2];
+  int done =
+      kotVertexInterpolate(v0, v1, v2, position, values.normal, values.colour, values.uv);
+  if (v0->format & KOT_FORMAT_VECTOR) {
+    double g = 0, h = 0;
+    if (weightsAt(v0, v1, v2, position, g, h))
+      blend(values.vector, v0->vector, v1->vector, v2->vector, 3, g, h);
+    else
+      done = 0;
+  }
+  if (!done && warning && kotCurrentPass != 8) kpgWarning(3, "%s", warning);
 }
 
 void joinTriangles(kotGroup *group, float range, kotCoord *target, kotVertex *q, int interpolate,
@@ -84,14 +129,13 @@
   for (size_t i = 0; i < triangles.size(); i++) {
     if (walk.gone(i)) continue;
     kotTriangle *t = triangles[i];
-    int format = t->vertices[0]->format & ATTRIBUTES;
-    float normal[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0}, uv[2] = {0, 0};
+    int format = t->vertices[0]->format & CARRIED;
+    Values values;
     if (format && interpolate)
-      attributesAt(t, target->position, normal, colour, uv,
-                   "Internal kotCoordJoin interpolation problem\n");
+      attributesAt(t, target->position, values, "Internal kotCoordJoin interpolation problem\n");
     else if (format)
-      valuesOf(q, normal, colour, uv);
-    kotVertex *c = vertexAt(group, format, target->position, normal, colour, uv, q);
+      values = valuesOf(q);
+    kotVertex *c = vertexAt(group, format, target->position, values, q);
     walk.replace(i, q, c, cursor);
   }
 }
@@ -141,19 +185,8 @@
   if (!v0 || !v1 || !v2 || !position) return 0;
   int format = v0->format;
   if (!(format & ATTRIBUTES)) return 1;
-  const float *p0 = v0->coord->position, *p1 = v1->coord->position, *p2 = v2->coord->position;
-  double e1[3], e2[3], d[3];
-  for (int i = 0; i < 3; i++) {
-    e1[i] = static_cast<double>(p1[i]) - p0[i];
-    e2[i] = static_cast<double>(p2[i]) - p0[i];
-    d[i] = static_cast<double>(position[i]) - p0[i];
-  }
-  double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                 e1[0] * e2[1] - e1[1] * e2[0]};
-  int a, b;
-  projectionAxes(n, a, b);
   double g = 0, h = 0;
-  if (!solve(e1[a], e2[a], d[a], e1[b], e2[b], d[b], g, h)) {
+  if (!weightsAt(v0, v1, v2, position, g, h)) {
     if (normal) normal[0] = normal[1] = normal[2] = 0;
     if (colour) colour[0] = colour[1] = colour[2] = colour[3] = 0;
     if (uv) uv[0] = uv[1] = 0;
@@ -239,11 +272,10 @@
                     kotCoord *p, kotTriangle **cursor) {
   Split result;
   kotTriangleUnlinkAdjacency(s);
-  float normal[3] = {0, 0, 0}, colour[4] = {0, 0, 0, 0}, uv[2] = {0, 0};
-  attributesAt(s, p->position, normal, colour, uv,
-               "Internal kotCoordInsert interpolation problem\n");
-  kotVertex *w = vertexAt(group, s->vertices[0]->format & ATTRIBUTES, p->position, normal, colour,
-                          uv, nullptr);
+  Values values;
+  attributesAt(s, p->position, values, "Internal kotCoordInsert interpolation problem\n");
+  kotVertex *w =
+      vertexAt(group, s->vertices[0]->format & CARRIED, p->position, values, nullptr);
   float old[3] = {s->normal[0], s->normal[1], s->normal[2]};
   kotObject *object = s->object;
   int onA = ikotCornerOn(s, a), onB = ikotCornerOn(s, b);
